The row translator reads NULL, quoted text and escape strings in one exact spelling. White space beside a comma or at either end of the value list, a lower-case null, or a lower-case e prefix makes it refuse the row, and so does plain quoted text continued on a later line. PostgreSQL gives all of these the same meaning as the compact spelling, yet such a row loses the COPY path and goes out as its insert statement. Please accept these spellings and produce the same COPY line as for the compact form. White space inside quoted text must stay untouched.

The function walks a value list with the index i and expects a literal to start exactly where i stands. It first tests for the upper-case text NULL, then for an upper-case E, and then requires a single quote. Once a literal is finished, i must be at the end of the list or on a comma. Nothing between these steps moves i over white space, so one blank in either position ends in fail().

A refusal is safe, because the row is then sent as its insert statement, and that is the documented contract of append. The cost is that the row loses the COPY path over a difference that carries no meaning. PostgreSQL ignores white space between the items of a value list, folds the case of keywords, and accepts e as well as E before an escape string. The three kinds of literal stay the same here; I only want to read them in more of their legal spellings.

Take the list 'a', null with one blank after the comma. Today the first literal yields a, the comma yields a tab, and the next round starts on the blank. The blank is neither the start of NULL nor an E nor a quote, so the function returns false. With the new lines, white space is skipped at the top of the round, null matches regardless of case, and the row becomes a, a tab and \N, which is what 'a',NULL gives.

White space needs skipping at two points: before a literal and after one. The first covers the start of the list and the blanks after a comma, and the second covers the blanks before a comma and the end of the list. The second skip has to come before the comparison of i with n, since otherwise a trailing blank would still be taken for a missing comma. A list made up of blanks alone still fails, because the skip leaves i at n and the check for an opening quote refuses that.

I don't want QChar::isSpace() for this. It accepts characters such as the no-break space, which the server treats as part of a name, so the translator would accept a list that the insert statement could not run. A small switch over blank, tab, line feed, carriage return and form feed states exactly what is meant. I leave out the vertical tab, because as far as I know only newer servers count it as white space, and refusing it merely means the insert statement is used.

Making the NULL test case-insensitive doesn't let longer words through. For nullif(1,2) the first four letters match, but the character after them is neither white space nor a comma, so the row is refused as before. The quoted text 'null' begins with a quote and therefore never matches that test. For the prefix I compare with both letters and keep the demand that the quote follows at once, because E 'a' with a blank in between is not an escape string in SQL.

The continued literal is the less obvious case. SQL joins two quoted pieces into one literal when the white space between them contains a line break. If 'one ' stands on one line and 'two' on the next, the value is the text one two. The present code closes the literal at the end of the first piece, finds a line break where it wants a comma, and gives up. The new code looks past the closing quote, and if it finds a line break and then another quote, it carries on with the same literal just behind that quote.

The line break is essential to that rule. With 'a' 'b' on a single line the server reports a syntax error, so the translator must not join the pieces. continuationAt therefore checks the gap for a line feed or carriage return and otherwise returns -1. The literal is then closed, the blank is skipped, and the second quote fails the comma check. No bytes of the gap reach out, because the run before the closing quote has already been copied and from is set to the start of the next piece.

I limit the joining to plain text on purpose. Escapes in an escape string are kept as they stand, and a hex or octal escape takes as many digits as it may. If E'\x4' is continued by '1' on the next line, the server reads the character with code 4 followed by the digit 1. Simply joined, COPY would see \x41 and store the letter A. Rewriting escapes to avoid this would go against copying them unchanged, so a continued escape string is still refused and goes out as its insert statement.

Two comments need care. The one saying that a single quote closes the literal is no longer the full truth, so it has to mention the text that goes on after a line break. The comment at the top of the source should name the accepted spellings as well. The declared contract still fits, since it speaks of NULL, quoted text and escape strings and says nothing about the white space between them.

A test should compare each loose spelling with its compact form: blanks at both ends and around commas, null, e'a\tb', and plain text continued over a line feed. It should also pin down that ' a ' keeps its blanks. For the refusals I would check 'a' 'b' on one line, E 'a', a continued escape string, a list of blanks alone, and a comma followed only by a blank, each returning false with out as it was.

@@ -2,7 +2,8 @@
  * Translates the literals of a value list into one COPY line in a single pass, without decoding
  * them into values first. Runs of ordinary characters are copied whole, and only quotes,
  * backslashes and control characters that COPY treats specially break a run. Any form it does not
- * know undoes the partial line.
+ * know undoes the partial line. Spellings that mean the same in SQL are read alike: white space
+ * around a literal, NULL and the E prefix in lower case, and plain text continued on a later line.
  */
 #include "engine/rows/CopyRowText.h"
 
@@ -26,6 +27,41 @@
     }
 }
 
+// The white space of PostgreSQL's SQL. QChar::isSpace() would take more, such as the no-break
+// space, which the server reads as part of a name.
+bool isSqlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first index from i on that holds no white space, or the size of text.
+qsizetype skipSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isSqlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// SQL joins two quoted pieces into one literal if the white space between them has a line break.
+// Returns where the next piece starts behind its quote, or -1 if the literal ends before i.
+qsizetype continuationAt(QStringView text, qsizetype i)
+{
+    const qsizetype quote = skipSpace(text, i);
+    if (quote >= text.size() || text[quote] != u'\'')
+        return -1;
+    const QStringView gap = text.sliced(i, quote - i);
+    return gap.contains(u'\n') || gap.contains(u'\r') ? quote + 1 : -1;
+}
+
 } // namespace
 
 bool CopyRowText::append(QString &out, QStringView valueList)
@@ -39,13 +75,15 @@
     const qsizetype n = valueList.size();
     qsizetype i = 0;
     while (true) {
+        i = skipSpace(valueList, i);
         // Only an unquoted NULL gets here as Null; the quoted text 'NULL' starts with a quote and
         // stays text.
-        if (valueList.sliced(i).startsWith(QLatin1String("NULL"))) {
+        if (valueList.sliced(i).startsWith(QLatin1String("NULL"), Qt::CaseInsensitive)) {
             out += QLatin1String("\\N");
             i += 4;
         } else {
-            const bool escapes = i < n && valueList[i] == u'E';
+            // The quote must follow the prefix at once: E 'a' is no escape string in SQL.
+            const bool escapes = i < n && (valueList[i] == u'E' || valueList[i] == u'e');
             if (escapes)
                 ++i;
             if (i >= n || valueList[i] != u'\'')
@@ -58,7 +96,7 @@
                 if (c == u'\'') {
                     out += valueList.sliced(from, i - from);
                     // A doubled quote is one quote of the value: 'a''b' becomes a'b. A single one
-                    // closes the literal.
+                    // closes the literal, unless plain text goes on after a line break.
                     if (i + 1 < n && valueList[i + 1] == u'\'') {
                         out += QLatin1Char('\'');
                         i += 2;
@@ -66,6 +104,14 @@
                         continue;
                     }
                     ++i;
+                    // In an escape string, a digit after the join could lengthen a hex or octal
+                    // escape before it, so only plain text is continued.
+                    const qsizetype next = escapes ? -1 : continuationAt(valueList, i);
+                    if (next >= 0) {
+                        i = next;
+                        from = i;
+                        continue;
+                    }
                     closed = true;
                     break;
                 }
@@ -91,6 +137,7 @@
             if (!closed)
                 return fail();
         }
+        i = skipSpace(valueList, i);
         if (i == n)
             break;
         // After a comma the loop expects another literal, so a trailing comma fails there.
